Six of the call list tests can pass while the fault they are meant to catch is present. The contact count test stops at 40000, which an unsigned 16-bit counter still holds. The partial record test searches the trace for digits that the folder's path could supply. The tests for input types, header lines, call length bytes and short headers likewise miss cases next to the ones they check. Sharpen these tests so that such faults make them fail. A wrong reader would drop or invent calls in the retrieval window. The program's behaviour must stay as it is.

The weakness here is in the tests and not in the reader. Several of them state a rule in a comment, but the data they use would also satisfy a reader that breaks the rule. I want the data to separate the right reader from the likely wrong ones. Every new expectation has to follow from what the call list header promises or from what the existing checks already require, because the program itself does not change.

The clearest case is the large log. The test is named `ManyContactsAreNotCutAt16Bits`, yet it writes 40000 contacts and its comment considers only 32767, the largest signed 16-bit number. An unsigned 16-bit counter goes up to 65535, so a reader with such a counter returns all 40000 calls, ends with "JA39999" and passes. With 70000 contacts the same counter wraps: a total kept in it becomes 70000 - 65536, which is 4464, and the size assertion fails.

For the same log I also want to check the calls just past each limit, at indexes 32768 and 65536, beside the last one, which becomes "JA69999". The size and the last call alone would not notice a list that goes wrong in the middle and recovers. Each call carries its own number, so the expected values are simply "JA32768" and "JA65536". The size check stays an `ASSERT_EQ`, since indexing past the end is as undefined as calling `back()` on an empty vector.

The partial record test has a different problem. It searches the whole trace text for "100", the number of bytes left over. The trace line probably names the log file, and that file lies in a temporary folder whose name the test does not choose. If the path happens to contain 100, the check succeeds even when the line never gives the number of bytes. I will remove every occurrence of the folder's path from the text before searching. If the line does not contain the path, nothing is removed and the check works as before.

I considered matching the full wording of the trace line instead. That would tie the test to a text which the header does not fix, since it only promises a line in `trace`, and the present comment only asks for the number. Removing the path keeps the requirement the same and takes away the accidental way of meeting it.

The same test cuts the second record only to 100 bytes. A record is 256 bytes long, so the strictest incomplete record has 255 bytes. A reader that rounds up or compares against a slightly smaller size would accept that one and report JA2DEF. Running the body for both 100 and 255 covers this, and the trace must then give the matching number each time, so a constant in the message would not do. Both pieces contain the whole call field, because it starts at offset 9 and is 12 characters wide. The comment can therefore say so outright. `TraceLog::open` replaces an existing file, so the second round does not see the first round's text.

In the length byte test, the record that must be skipped has neither a length nor any characters. A reader that decides by looking at the first character, and not at the length byte, skips it too. I will add a record whose field holds "JA3OLD" while `call_len` is 0. A reader that trusts the characters lists JA3OLD, whereas one that follows the length byte finds an empty call and skips the record. A record with "JA7ABCDEFGHI" and its natural length of 12 covers the other end, a completely filled field, which no record in this test has today with its full length counted.

The order of those records matters as well. The present comment points out that the skipped record lies between two good ones, so that a reader which stops there is caught. I will keep that property for both skipped records by writing a, empty, b, stale and full in that order. The expected list becomes JA1AB, W1AW/7 and JA7ABCDEFGHI. I will not test a length byte above 12, because the header does not say clearly what a damaged length should give.

The header line test shows only that `CallLogKind::All` skips its header. The header promises the same for `CallLogKind::Txt`, and a TXT header line with a fourth field "callsign" would produce that word as a call if it were not skipped. `CallLogKind::Rtcl` has the opposite rule, with no header to skip, and an empty file cannot show that. A log of one RTCL line does: a reader that drops the first line returns an empty list, and the correct one returns W1AW.

For input types, the list of other types has words that begin with "log" but none that begin with "all", "txt" or "zlo". A prefix comparison for those three kinds would pass today: "all2" would be taken for `CallLogKind::All` without any check noticing. The header says that any other type gives `None`, so "all2", "txt2" and "zlo2" belong in the list, and so do the shortened "lo", "al", "tx" and "zl", which catch a comparison made in the other direction.

Finally, the short binary log is 100 zero bytes, far below the 256 bytes of a header record. A reader with a minimum of, say, 200 bytes would reject it and still accept a truncated header. I will take a real header without its last byte and expect `InputError`, then the whole header alone and expect an empty list. Together these two files fix the limit from both sides. Taking the length from the header string avoids a second copy of the record size in the test.

What remains to be checked is that the whole suite passes against the current reader, since these expectations rest on its documented rules. The larger text log costs some time and memory, but at roughly thirty bytes per line it comes to about two megabytes, which seems acceptable for a unit test. I leave the binary form of the large log out, because 70000 records of 256 bytes would need almost 18 megabytes on disk.

@@ -62,7 +62,10 @@
     EXPECT_EQ(call_log_kind("txt"), CallLogKind::Txt);
     EXPECT_EQ(call_log_kind("log"), CallLogKind::Rtcl);
     EXPECT_EQ(call_log_kind("zlo"), CallLogKind::Zlo);
-    for (const char* other : {"log_v4", "log_v430", "cbr", "adi", "mdb", "lg8", ""})
+    // The other kinds are held to the whole word too, and from both sides: a longer word that
+    // begins with the type gives None, and so does a shorter one that the type begins with.
+    for (const char* other : {"log_v4", "log_v430", "lo", "all2", "al", "txt2", "tx", "zlo2", "zl",
+                              "cbr", "adi", "mdb", "lg8", ""})
         EXPECT_EQ(call_log_kind(other), CallLogKind::None) << other;
 }
 
@@ -88,6 +91,12 @@
     write_file(dir / "e.log", "");
     EXPECT_TRUE(read_log_calls(trace, dir / "h.all", CallLogKind::All).empty());
     EXPECT_TRUE(read_log_calls(trace, dir / "e.log", CallLogKind::Rtcl).empty());
+    // The header of a TXT log is skipped as well: its fourth field would give "callsign".
+    write_file(dir / "h.txt", "mon day time  callsign      sent         rcvd\r\n");
+    EXPECT_TRUE(read_log_calls(trace, dir / "h.txt", CallLogKind::Txt).empty());
+    // An RTCL log has no header, so its first line is a contact. The empty log cannot show that.
+    write_file(dir / "one.log", R"("",2020/11/28,09:07,W1AW,599-002)" "\r\n");
+    EXPECT_EQ(read_log_calls(trace, dir / "one.log", CallLogKind::Rtcl), (Calls{"W1AW"}));
     // Kind None gives an empty list even though the file does not exist, whereas a missing file of
     // kind All or Zlo throws InputError.
     EXPECT_TRUE(read_log_calls(trace, dir / "missing.zlo", CallLogKind::None).empty());
@@ -97,15 +106,17 @@
     TempDir dir;
     TraceLog trace;
     std::string text = "zLog for Windows Version 2.8\r\n";
-    // 40000 contacts lie above 32767, the largest signed 16-bit number, so a counter of that width
-    // would overflow before the end. The numbered calls let the last one be checked as well as the
-    // count.
-    for (int i = 0; i < 40000; ++i) text += "2020/01/05 09:05 JA" + std::to_string(i) + " 599\r\n";
+    // 70000 contacts lie above 65535, the largest unsigned 16-bit number, and so above 32767, the
+    // largest signed one: a counter of either kind would overflow before the end. The numbered
+    // calls let the first contact past each limit and the last one be checked as well as the count.
+    for (int i = 0; i < 70000; ++i) text += "2020/01/05 09:05 JA" + std::to_string(i) + " 599\r\n";
     write_file(dir / "big.all", text);
     const Calls calls = read_log_calls(trace, dir / "big.all", CallLogKind::All);
-    // ASSERT rather than EXPECT, because back() on an empty vector is undefined.
-    ASSERT_EQ(calls.size(), 40000u);
-    EXPECT_EQ(calls.back(), "JA39999");
+    // ASSERT rather than EXPECT, because an index past the end of a vector is undefined.
+    ASSERT_EQ(calls.size(), 70000u);
+    EXPECT_EQ(calls[32768], "JA32768");
+    EXPECT_EQ(calls[65536], "JA65536");
+    EXPECT_EQ(calls.back(), "JA69999");
 }
 
 TEST(ReadLogCalls, ZloCallFieldsByLengthByte) {
@@ -116,12 +127,19 @@
     ZloQsoFields b;
     b.call = "W1AW/7";
     ZloQsoFields empty;  // no call: skipped
-    // The record without a call sits between the two good ones, so the test also shows that
+    ZloQsoFields stale;
+    stale.call = "JA3OLD";
+    stale.call_len = 0;  // characters in the field, but none of them counts: skipped too
+    ZloQsoFields full;
+    full.call = "JA7ABCDEFGHI";  // fills all 12 characters of the field
+    // Each record without a call sits between two good ones, so the test also shows that
     // reading goes on after a skipped record instead of ending there. The length byte cuts a to
-    // JA1AB, while b, with call_len left alone, comes back with all its 6 characters.
-    write_file(dir / "log.zlo", zlo_header("ALLJA1") + zlo_qso(a) + zlo_qso(empty) + zlo_qso(b));
+    // JA1AB, while b, with call_len left alone, comes back with all its 6 characters. It is also
+    // the length byte, and not the characters, that makes the call of stale empty.
+    write_file(dir / "log.zlo", zlo_file(zlo_header("ALLJA1"), {a, empty, b, stale, full}));
     TraceLog trace;
-    EXPECT_EQ(read_log_calls(trace, dir / "log.zlo", CallLogKind::Zlo), (Calls{"JA1AB", "W1AW/7"}));
+    EXPECT_EQ(read_log_calls(trace, dir / "log.zlo", CallLogKind::Zlo),
+              (Calls{"JA1AB", "W1AW/7", "JA7ABCDEFGHI"}));
 }
 
 TEST(ReadLogCalls, ZloPartialLastRecordIgnoredWithATraceLine) {
@@ -130,16 +148,25 @@
     a.call = "JA1ABC";
     ZloQsoFields b;
     b.call = "JA2DEF";
-    // The second record is cut to its first 100 bytes. Its call must not be reported, even if
-    // those bytes happen to include it, since a contact counts only when its record is complete.
-    write_file(dir / "log.zlo", zlo_header("ALLJA1") + zlo_qso(a) + zlo_qso(b).substr(0, 100));
-    TraceLog trace;
-    ASSERT_TRUE(trace.open(dir / "trace.txt"));
-    EXPECT_EQ(read_log_calls(trace, dir / "log.zlo", CallLogKind::Zlo), (Calls{"JA1ABC"}));
-    // Closed before the file is read back, so that the trace text has reached the disk. The line
-    // must contain 100, the number of bytes left over.
-    trace.close();
-    EXPECT_NE(read_file(dir / "trace.txt").find("100"), std::string::npos);
+    const std::string folder = dir.path().string();
+    // The second record is cut to its first 100 bytes, then to all but its last byte. Its call must
+    // not be reported, although both pieces include it, since a contact counts only when its
+    // record is complete.
+    for (const unsigned kept : {100u, 255u}) {
+        SCOPED_TRACE(kept);
+        write_file(dir / "log.zlo", zlo_header("ALLJA1") + zlo_qso(a) + zlo_qso(b).substr(0, kept));
+        TraceLog trace;
+        ASSERT_TRUE(trace.open(dir / "trace.txt"));
+        EXPECT_EQ(read_log_calls(trace, dir / "log.zlo", CallLogKind::Zlo), (Calls{"JA1ABC"}));
+        // Closed before the file is read back, so that the trace text has reached the disk. The
+        // line must contain the number of bytes left over. The folder's path is taken out first,
+        // because it may hold the same digits by chance.
+        trace.close();
+        std::string text = read_file(dir / "trace.txt");
+        for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder))
+            text.erase(at, folder.size());
+        EXPECT_NE(text.find(std::to_string(kept)), std::string::npos);
+    }
 }
 
 TEST(ReadLogCalls, UnreadableFilesAreInputErrors) {
@@ -151,6 +178,13 @@
     // header, which is dropped while the earlier contacts are kept.
     write_file(dir / "short.zlo", std::string(100, '\0'));  // not even a header record
     EXPECT_THROW(read_log_calls(trace, dir / "short.zlo", CallLogKind::Zlo), InputError);
+    // A header that lacks its last byte is still too short, while a whole header with nothing
+    // after it is a log without contacts.
+    const std::string header = zlo_header("ALLJA1");
+    write_file(dir / "cut.zlo", header.substr(0, header.size() - 1));
+    EXPECT_THROW(read_log_calls(trace, dir / "cut.zlo", CallLogKind::Zlo), InputError);
+    write_file(dir / "whole.zlo", header);
+    EXPECT_TRUE(read_log_calls(trace, dir / "whole.zlo", CallLogKind::Zlo).empty());
 }
 
 }  // namespace
